When one of these layout or draw tests fails, the output often does not say which case failed or why. An object that cannot be made looks the same as a model that will not load. Rows of the anchoring, drag angle and layer mask tables are named poorly or not at all, wrong draw lists in the drag test come without the state of the elements, and wrong draw colours are printed in decimal. Failures in these places should name the case, its inputs and the relevant state, so that the cause can be read from the log. What is checked must stay the same.

The tests check the right things, but several of them say too little when they fail. The clearest example is the end of Loaded. It calls MakeObject, then LoadReleaseModel, and gives back a null pointer in two different situations: the object was never made, or the model returned a failing status. The caller then asserts that the pointer is not null, so the log shows a null pointer, and the status that would explain it is already gone.

The two situations have different causes, so I separate them at the point where they are still known. Loaded reports a non-fatal failure with ADD_FAILURE, naming the kind and the number of elements, and for a failed load also the status. After that it returns null as before. ASSERT_NE cannot be used inside Loaded, because a fatal assertion needs a function that returns void. The callers that assert on the pointer would have failed anyway, so the extra failure adds text and does not turn a passing test into a failing one.

I print the status through testing::PrintToString. Elsewhere QSTATUS is compared with QS_OK inside gtest checks, so gtest can certainly print it. PrintToString relies on nothing more than that, whatever the exact type behind the name is.

The anchoring table does carry a hint today, since each of the four offset checks appends c.type. That hint is a bare number with no label, and the ASSERT_NE above those checks does not have it at all. The expected offsets also depend on the size and the pivot, which are not printed. For the row with type 7, size 100 x 40 and pivot (10, 10), a wrong x offset prints the two floats followed by 7. With a SCOPED_TRACE placed before Loaded is called, the same failure carries "type 7, size 100 x 40, pivot (10, 10)". The trace also covers a load that fails, so the four suffixes become redundant and can go.

In the drag angle loop neither check identifies its row. Take the row that goes from (-10, 1) to (-10, -1), where the expected angle is about 0.199. If the correction by a full turn were lost, the angle would be about -6.084. EXPECT_NEAR would show the two numbers, and EXPECT_LE would show only the absolute value, 6.084. The reader would have to search the table for the expected value to learn which mouse movement was meant.

I add the trace there after the angle is computed, so that it can hold the signed angle next to both points. In the example it reads "from (-10, 1) to (-10, -1), angle" and then roughly -6.084. The sign matters, because it shows the direction in which the turn went wrong, and the second check discards it with std::fabs.

The layer mask loop is half covered. The check on the drawn list appends three unlabelled values, while the check on the count returned by DrawElements appends nothing. For the row with selection 1, layer 0b0010 and an exact request, two elements are expected. If element 0 were drawn as well, the first check would report 3 against 2 without a row, and the second would end in "1 2 true". The new trace gives "selection 1, layer 0010, exact" for both. I use std::bitset for the layer so that the log shows the same four digits as the table in the source.

Naming the row is not enough for the draw checks, though. A list such as 0, 1, 2 where 1, 2 was expected tells me which element is wrong but not what state it was in. A mask that was never set and a mask that was compared wrongly give the same list. DrawState therefore prints, for each element, the flags, the mode, the layer mask, the element drawn instead, the auxiliary mark, the alpha and the draw pass. In the example above, element 0 would show a layer mask of 0x6, which points at the exact comparison and not at the setup.

The draw pass is stored as a number, so a small function turns the four DRAWPASS constants into words. Any other value comes out as "unknown", which is itself useful if the field ever holds something unexpected. The flag words and masks are written in hexadecimal, because their constants are defined that way, and the stream goes back to decimal before the remaining fields.

The drag test needs this most, because one object goes through four situations in a row: a plain drag, a looped drag, being carried by drag and drop with another element drawn in its place, and being carried while consumed. The line number identifies the check, but the result depends on state built up over the earlier steps. Each of the four checks now starts its message with the situation and continues with DrawState. For that reason DrawState also takes the world and lists the carried pairs, since in the last two situations the element is held only through services.carried and m_nDraggedElement is -1.

I considered a helper that performs the comparison itself and is called from each test. It would report every failure at a line inside the helper, and gtest would no longer print the expression written in the test. Appending a string to the existing EXPECT_EQ keeps both. It also costs nothing on success, because gtest evaluates the streamed part only when the check has failed. Only the SCOPED_TRACE texts are built on every run, and those are short.

The test for matrices, colour and parents has a different problem. Its colour check compares with 0x407F4020u, but gtest prints the values in decimal. If the opacity were not applied, the actual colour would be 0x807F4020, and the log would show 2155823136 against 1082081312. Nobody sees from those numbers that only the alpha is off. DrawRecords writes the colour as eight hexadecimal digits, so the trace shows 0x807f4020, and this can be compared with the literal that gtest prints as part of the expression.

DrawRecords also gives the range, the two scale entries and the translation of every recorded draw. I set it as a trace before the assertion on the number of draws. If one draw is missing, the log then says which range did arrive. If the child's position is wrong, the parent's position stands in the line above, which helps because the child's position is worked out from the parent's. The trace text is built after Render, and the checks that follow only read m_draws, so it cannot go stale.

No expected value, tolerance or order of operations changes, and every comparison remains. The helpers only read: they take const references and call the const GetElement. No new test is needed for the messages, since testing their text would fix wording that should stay free to change. What is worth doing by hand is to break one expectation in each affected test and check that the output names the row or the state as intended.

@@ -1,8 +1,12 @@
 // Layout of anchored elements and the draw pass through the memory renderer's recorded draws.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "HiddenObjects/src.v3/core/SharedInfos.h"
 #include "HiddenObjects/src.v3/motion/FadeItems.h"
@@ -35,9 +39,69 @@
 {
     w.PutObject(0, f, ModelRecipe{(uint32_t)f.elements.size(), 10.0f, parents});
     auto o = w.MakeObject(0, kind);
-    if (o && QFailed(o->LoadReleaseModel(0)))
+    // The callers only see a null pointer, so the step that failed is reported here.
+    if (!o) {
+        ADD_FAILURE() << "cannot make an object of kind " << kind << " with " << f.elements.size()
+                      << " elements";
         return nullptr;
+    }
+    const QSTATUS status = o->LoadReleaseModel(0);
+    if (QFailed(status)) {
+        ADD_FAILURE() << "cannot load the model of an object of kind " << kind << " with "
+                      << f.elements.size() << " elements, status " << testing::PrintToString(status);
+        return nullptr;
+    }
     return o;
+}
+
+const char* DrawPassName(int32_t pass)
+{
+    switch (pass) {
+    case DRAWPASS_NONE:
+        return "none";
+    case DRAWPASS_VISIBLE:
+        return "visible";
+    case DRAWPASS_SKIPPED:
+        return "skipped";
+    case DRAWPASS_DRAWN:
+        return "drawn";
+    }
+    return "unknown";
+}
+
+// The state that decides whether and when each element is drawn, for the messages of the draw
+// checks. The list of ranges tells which element is wrong, and this tells what state it was in.
+std::string DrawState(const ObjectWorld& w, const CTestObject& o)
+{
+    std::ostringstream s;
+    s << "dragged element " << o.m_nDraggedElement << ", draw layer " << (int)o.m_cDrawLayer;
+    for (const auto& held : w.services.carried)
+        s << ", carried element " << held.second << " of object " << held.first;
+    for (uint32_t i = 0; i < o.m_nElementCount; i++) {
+        const SElementInfo* e = o.GetElement(i);
+        // Words made of bits are in hexadecimal, like their constants.
+        s << "\n  element " << i << ": flags 0x" << std::hex << e->m_nFlags << ", mode 0x" << e->m_nMode
+          << ", layer mask 0x" << e->m_nLayerMask << std::dec << ", draw instead " << e->m_nDrawInstead
+          << ", auxiliary " << (int)e->m_bAuxiliary << ", alpha " << e->m_fAlpha << ", draw pass "
+          << DrawPassName(e->m_nDrawPass);
+    }
+    return s.str();
+}
+
+// The draws recorded since the last clear, one to a line. The colour has two hexadecimal digits
+// for each part, so a wrong part can be seen at once, which the decimal value of a failed check
+// does not allow.
+std::string DrawRecords(const ObjectWorld& w)
+{
+    std::ostringstream s;
+    s << w.engine->m_draws.size() << " recorded draws";
+    for (size_t i = 0; i < w.engine->m_draws.size(); i++) {
+        const MemDrawCall& d = w.engine->m_draws[i];
+        s << "\n  draw " << i << ": range " << d.range << ", colour 0x" << std::hex << std::setfill('0')
+          << std::setw(8) << (uint32_t)d.color << std::dec << ", scale (" << d.matrix.m[0] << ", "
+          << d.matrix.m[5] << "), position (" << d.matrix.m[12] << ", " << d.matrix.m[13] << ")";
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -81,13 +145,16 @@
         f.elements[0].type = c.type;
         f.elements[0].size = {{c.width, c.height, 0.0f}};
         f.elements[0].pivot = {{c.pivotX, c.pivotY, 0.0f}};
+        // Set before the load, so that a failed load names its row too.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", size " << c.width << " x " << c.height
+                                        << ", pivot (" << c.pivotX << ", " << c.pivotY << ")");
         auto o = Loaded(w, f, OBJECT_KIND_HINT);
         ASSERT_NE(o, nullptr);
         const SElementInfo* e = o->GetElement(0);
-        EXPECT_FLOAT_EQ(e->m_vScreenOffset.x, c.screenX) << c.type;
-        EXPECT_FLOAT_EQ(e->m_vScreenOffset.y, c.screenY) << c.type;
-        EXPECT_FLOAT_EQ(e->m_vLayoutOffset.x, c.layoutX) << c.type;
-        EXPECT_FLOAT_EQ(e->m_vLayoutOffset.y, c.layoutY) << c.type;
+        EXPECT_FLOAT_EQ(e->m_vScreenOffset.x, c.screenX);
+        EXPECT_FLOAT_EQ(e->m_vScreenOffset.y, c.screenY);
+        EXPECT_FLOAT_EQ(e->m_vLayoutOffset.x, c.layoutX);
+        EXPECT_FLOAT_EQ(e->m_vLayoutOffset.y, c.layoutY);
     }
 }
 
@@ -237,6 +304,9 @@
         w.ctx->m_fPrevMouseX = c.fromX;
         w.ctx->m_fPrevMouseY = c.fromY;
         const float a = o->GetDragRotationAngle(0, c.toX, c.toY);
+        // The angle is given with its sign, which the second check drops.
+        SCOPED_TRACE(testing::Message() << "from (" << c.fromX << ", " << c.fromY << ") to (" << c.toX
+                                        << ", " << c.toY << "), angle " << a);
         EXPECT_NEAR(a, c.expected, 1e-4f);
         EXPECT_LE(std::fabs(a), 3.1415927f);
     }
@@ -296,9 +366,12 @@
         // With selection 0 the masks are ignored, even for an exact request.
         o->SetDrawLayer(c.selection);
         w.engine->ClearRecords();
+        // The layer is shown with four binary digits, as in the table.
+        SCOPED_TRACE(testing::Message() << "selection " << (int)c.selection << ", layer "
+                                        << std::bitset<4>(c.layer) << (c.exact ? ", exact" : ", not exact"));
         // The return value counts the elements really drawn, not those looked at.
-        EXPECT_EQ(o->DrawElements(c.layer, c.exact), c.drawn.size());
-        EXPECT_EQ(Drawn(w), c.drawn) << (int)c.selection << " " << c.layer << " " << c.exact;
+        EXPECT_EQ(o->DrawElements(c.layer, c.exact), c.drawn.size()) << DrawState(w, *o);
+        EXPECT_EQ(Drawn(w), c.drawn) << DrawState(w, *o);
     }
 }
 
@@ -313,11 +386,13 @@
     o->m_nDraggedElement = 0;
     w.engine->ClearRecords();
     o->Render();
-    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{1, 2, 0}));
+    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{1, 2, 0}))
+        << "plain drag of element 0: " << DrawState(w, *o);
     o->GetElement(0)->m_nMode = ELEMENT_MODE_LOOPED;
     w.engine->ClearRecords();
     o->Render();
-    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{0, 1, 2}))
+        << "looped drag of element 0: " << DrawState(w, *o);
     // Carried by the drag-and-drop manager, with an auxiliary element drawn in its place.
     o->m_nDraggedElement = -1;
     o->GetElement(0)->m_nMode = 0;
@@ -329,13 +404,15 @@
     w.services.carried = {{0, 0}};
     w.engine->ClearRecords();
     o->Render();
-    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{1, 2}))
+        << "element 0 carried, element 2 drawn instead: " << DrawState(w, *o);
     o->GetElement(2)->m_bAuxiliary = 0;
     // A consumed element is not dragged.
     o->GetElement(0)->m_nFlags |= ELEMENT_CONSUMED;
     w.engine->ClearRecords();
     o->Render();
-    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Drawn(w), (std::vector<uint32_t>{0, 1, 2}))
+        << "element 0 carried but consumed: " << DrawState(w, *o);
 }
 
 // The hidden flag alone does not stop the drawing; the opacity must have reached 0 too, which lets
@@ -391,6 +468,8 @@
     o->m_fOpacity = 0.5f;
     w.engine->ClearRecords();
     o->Render();
+    // Both draws go with every check below: the child's numbers follow from the parent's.
+    SCOPED_TRACE(DrawRecords(w));
     ASSERT_EQ(w.engine->m_draws.size(), 2u);
     const C3DMatrix& parent = w.engine->m_draws[0].matrix;
     EXPECT_FLOAT_EQ(parent.m[0], 6.0f);                     // scale 3 in a scene of 2
